The pay table test for line 43 gives no usable failure when something it relies on goes wrong. If a table text it types is refused, the reason is lost. If a file it has just written is refused, the test reads a record that is not there. Both cases should fail cleanly, showing the refusal's reason or the refused file, so the cause is clear from the test output.

PayTableLineRoundTripsAndIsCheckedWhole has two kinds of step that can fail before its comparisons mean anything. It turns a typed text into a PayTable with std::get on the result of parsePayTableText, and it reads payTable straight through the optional that parseGameFile returns. Both steps assume success. parsePayTableText returns a variant of a PayTable or a one-line reason, so std::get<PayTable> throws std::bad_variant_access on a refusal, and the reason goes with the discarded variant. parseGameFile returns an empty optional for a refused file, and applying -> to an empty optional is undefined behaviour, so the test may crash or compare garbage.

The second case matters more, because refusing a file that writeGameFile has just produced is exactly the regression this test exists to catch. The text with eleven pays of 10000 and a royal of 50000 makes line 43 exactly 80 characters long. If the reader's length limit slipped by one, that file would be refused, and the present line would then read payTable from nothing. The message about the longest line is attached to the comparison, so it may never be printed. With the new lines the same refusal stops at an ASSERT_TRUE, which says that the longest line 43 is refused and prints the whole file.

For the texts I want a small helper, tableFrom, beside parsedWith. It looks for the reason with std::get_if, records a failure with the text and the reason, and returns an empty optional. Suppose the 5 in own were mistyped as -5, the value the last check of this test expects to be refused. Today that ends in an exception that names neither the text nor the pay. With the helper, the output has the full text followed by the reason from parsePayTableText. The helper returns a value, so it cannot use a fatal assertion itself, and ADD_FAILURE is the fitting macro there. Calling value() on the file's optional would avoid the undefined behaviour, but it would only replace it with another exception that says nothing about the file.

The caller still has to stop when the helper returns nothing. choosePayTable accepts an empty optional and takes it to mean the designed table, so carrying on would quietly test a game without its own table and add misleading failures. An ASSERT_TRUE after each conversion prevents that. The cost is that a refusal early in the test skips the checks after it, which is acceptable because the later steps build on the same state and the first failure is the one to read.

All the present expectations stay: the exact bytes with line 43 appended, both comparisons with chosenTable, and the refusal of the table with -5. While the program accepts both texts and both files, the test passes as before. No other test needs to change, and the helper needs no new include, since std::get and std::optional are already in use here.

@@ -22,6 +22,16 @@
     auto lines = sampleLines();
     lines[static_cast<std::size_t>(line - 1)] = text;
     return parseGameFile(fileOf(lines));
+}
+
+// The table the text gives; nothing, after a failure that tells the reason, when the text is refused.
+std::optional<PayTable> tableFrom(GameType game, std::string_view text) {
+    const auto parsed = parsePayTableText(game, text);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "\"" << text << "\" gives no pay table: " << *reason;
+        return std::nullopt;
+    }
+    return std::get<PayTable>(parsed);
 }
 
 // Guards the exact bytes: key order, CR LF endings, the "Won " line, the fixed lines, print numbers.
@@ -104,13 +114,22 @@
 TEST(GameFileReader, PayTableLineRoundTripsAndIsCheckedWhole) {
     GameState s = testing_support::sampleState();
     const std::string own = "PayTable=250,200,25,15,9,5,3,2,2,1000,4000";
-    s.choosePayTable(s.game(), std::get<PayTable>(parsePayTableText(s.game(), own.substr(9))));
+    const std::optional<PayTable> ownTable = tableFrom(s.game(), own.substr(9));
+    ASSERT_TRUE(ownTable);
+    s.choosePayTable(s.game(), ownTable);
     const std::string bytes = writeGameFile(recordOf(s, SampleButtons));
     EXPECT_EQ(bytes, fileOf(sampleLines()) + own + "\r\n");
-    EXPECT_EQ(parseGameFile(bytes)->payTable, s.chosenTable());
+    const std::optional<GameFileRecord> ownRead = parseGameFile(bytes);
+    ASSERT_TRUE(ownRead) << "the file just written is refused:\n" << bytes;
+    EXPECT_EQ(ownRead->payTable, s.chosenTable());
     const std::string most = "10000,10000,10000,10000,10000,10000,10000,10000,10000,10000,10000,50000";
-    s.choosePayTable(GameType::JokerPoker, std::get<PayTable>(parsePayTableText(GameType::JokerPoker, most)));
-    EXPECT_EQ(parseGameFile(writeGameFile(recordOf(s, SampleButtons)))->payTable, s.chosenTable())
+    const std::optional<PayTable> mostTable = tableFrom(GameType::JokerPoker, most);
+    ASSERT_TRUE(mostTable);
+    s.choosePayTable(GameType::JokerPoker, mostTable);
+    const std::string longest = writeGameFile(recordOf(s, SampleButtons));
+    const std::optional<GameFileRecord> longestRead = parseGameFile(longest);
+    ASSERT_TRUE(longestRead) << "the file with the longest line 43 is refused:\n" << longest;
+    EXPECT_EQ(longestRead->payTable, s.chosenTable())
         << "the longest line 43, 80 characters, reads back";
     EXPECT_FALSE(parseGameFile(fileOf(sampleLines()) + "PayTable=250,200,25,15,9,-5,3,2,2,1,4000\r\n"))
         << "a table the pay table check refuses (its refusals are that check's test)";
